When a transition's render is cut short by an exception, such as running out of memory or a thread that cannot start, the host gets the failure code but the output frame holds whatever the render left there: stale pixels or half a picture. A host that still shows that frame shows garbage. After such a failure, the output frame should hold a plain copy of whichever source frame the transition is nearer to, provided the two frames have the same size and the same BGRA format, 8-bit or float. The call must still report failure with the same code as today.

xEffect wraps the dispatch in a try block, and its catch-all handler does one thing: it returns resultFailed, which is 100. That keeps exceptions out of the host, and it is right as far as it goes. However, for selectorExecute the call also has a product, the output frame, and the handler says nothing about it. renderTransitionFrame passes straight through to cpuTransition.renderFrame, so if that function throws halfway, the output frame keeps whatever had been written up to then.

The host may drop a frame whose render failed, or it may show it anyway; I can't settle that from this code. If it shows the frame, a plain cut is a far better picture than a partly rendered one. The record already carries what a cut needs: outgoingFrame, incomingFrame, outputFrame, the two progress words and the host tables. The entry point can therefore do this once for every transition, without knowing how any of them draws.

I keep the return value at 100. Returning 0 after a successful copy would hide a real failure, and a caller that relies on the failure code would be misled. I also don't retry the render: if memory ran out or a thread could not start, a second attempt would probably fail the same way. The copy itself needs no thread and no heap allocation of its own, so it suits the moment just after an out-of-memory failure.

The choice of source follows the progress. If twice progressNumerator is at least progressDenominator, the incoming frame is used, otherwise the outgoing one. With progress 3 of 10, 6 is less than 10, so the outgoing frame is copied; with 5 of 10, the incoming one is. The doubling is done in int64_t so that a large numerator cannot overflow. Today both calls return 100 and leave the output as the exception found it. Afterwards both still return 100, but the output matches one source, provided the copy conditions hold.

Those conditions matter because a blind memcpy could do harm. Width, height and pixel format must agree between the source and the output, and the host must have supplied pixels and a non-zero row stride for both. I copy row by row, using each frame's own frameRowBytes, because the strides may differ even when the pictures match. For a float frame 1920 pixels wide, each row copies 30720 bytes, whatever padding follows it. Any format other than PixelFormatBgra8 and PixelFormatBgraFloat gives a pixel size of 0, so nothing is copied.

I judge the host's answers by the values they fill in, not by return codes. For suites, the interface says that a non-NULL pointer is the sole sign of success. For the frame calls I have no such statement, so each variable starts at a value that leads to no copy: empty bounds, PixelFormatUnknown, a zero stride and a null pixel pointer. I ask for the output's pixels with frameAccessOutput, which is the access code whose name fits that frame.

The fallback must not make a failed call worse. It first checks that the frames and the function tables it uses are there, and xEffect has already put the record through recordUsable. The handler also needs its own inner try block, because whatever made the render throw could throw again when the same host function is called, and that must not escape into the host either. The fetched suite is released by a small local object's destructor, so dropSuite is called even if one of the frame calls throws.

Other selectors have no output frame to repair, so the handler does this for selectorExecute and no other. A render that returns an error code without throwing is also untouched, since it ended on its own terms. One assumption remains to be checked: by the time the exception reaches xEffect, the render's worker threads should have been joined, or they could still write over the copy. The library probably joins them while unwinding.

A test should use a transition whose renderFrame writes part of the output and then throws. It should expect 100 together with an output equal to the outgoing frame before the midpoint, and to the incoming frame at the midpoint and after. It should give the frames different strides and check that the padding bytes are untouched. Further cases should pin that mismatched sizes leave the output as it was, that suite fetches and drops balance, and that a host function which throws again still yields 100.

@@ -3,6 +3,7 @@
 
 #include <boost/thread/detail/tss_hooks.hpp>
 
+#include <cstring>
 #include <exception>
 
 namespace cpufx {
@@ -22,6 +23,27 @@
 } const threadLibraryRelease;
 
 enum : int32_t { resultUnhandled = -100, resultFailed = 100 };
+
+// What a plain copy needs to know of a frame. Whatever the host leaves unanswered keeps a
+// value that leads to no copy.
+struct FrameView {
+    RECT bounds = {};
+    PrPixelFormat format = PixelFormatUnknown;
+    int32_t rowBytes = 0;
+    char* pixels = nullptr;
+
+    FrameView(const HostTables& tables, const PPixSuite& suite, PPixHand frame, int32_t access) {
+        tables.frameFunctions->frameBounds(frame, &bounds);
+        suite.framePixelFormat(frame, &format);
+        suite.frameRowBytes(frame, &rowBytes);
+        suite.framePixels(frame, access, &pixels);
+    }
+    LONG width() const { return bounds.right - bounds.left; }
+    LONG height() const { return bounds.bottom - bounds.top; }
+    size_t pixelBytes() const {
+        return format == PixelFormatBgraFloat ? 16 : format == PixelFormatBgra8 ? 4 : 0;
+    }
+};
 
 int32_t dispatch(int16_t selector, EffectRecord** record) {
     switch (selector) {
@@ -45,6 +67,33 @@
     case selectorSetup: return record && *record && (!(*record)->paramsHandle || *(*record)->paramsHandle);
     default: return true;
     }
+}
+
+// Copies the source frame the transition is nearer to into the output frame, if the two have
+// the same size and pixel format; otherwise the output frame stays as it is.
+void showNearerFrame(const EffectRecord& r) {
+    const bool pastHalf = int64_t(r.progressNumerator) * 2 >= r.progressDenominator;
+    const PPixHand nearer = pastHalf ? r.incomingFrame : r.outgoingFrame;
+    const HostTables* tables = r.hostTables;
+    if (!nearer || !r.outputFrame || !tables || !tables->frameFunctions || !tables->utilityFunctions) return;
+
+    SuiteBroker* broker = tables->utilityFunctions->suiteBroker();
+    const void* suite = nullptr;
+    if (broker) broker->fetchSuite(PPIX_SUITE_NAME, ppixSuiteVersion, &suite);
+    if (!suite) return;
+    const struct SuiteRelease {
+        SuiteBroker* broker;
+        ~SuiteRelease() { broker->dropSuite(PPIX_SUITE_NAME, ppixSuiteVersion); }
+    } release = {broker};
+
+    const PPixSuite& frames = *static_cast<const PPixSuite*>(suite);
+    const FrameView from(*tables, frames, nearer, frameAccessRead);
+    const FrameView to(*tables, frames, r.outputFrame, frameAccessOutput);
+    if (from.width() != to.width() || from.height() != to.height() || from.format != to.format) return;
+    if (!from.pixels || !to.pixels || !from.rowBytes || !to.rowBytes) return;
+    const size_t rowLength = size_t(from.width()) * from.pixelBytes();
+    for (ptrdiff_t y = 0; y < to.height(); ++y)
+        std::memcpy(to.pixels + y * to.rowBytes, from.pixels + y * from.rowBytes, rowLength);
 }
 
 }  // namespace
@@ -71,10 +120,16 @@
     // failure without touching anything, rather than taking the host down with it.
     if (!cpufx::recordUsable(selector, record)) return cpufx::resultFailed;
     // Nothing may unwind into the host: an exception (out of memory, a thread that cannot
-    // start) ends the call as a failure.
+    // start) ends the call as a failure. A render that ends so leaves the nearer source frame
+    // in the output frame where it can, in case the host shows that frame all the same.
     try {
         return cpufx::dispatch(selector, record);
     } catch (...) {
+        try {
+            if (selector == selectorExecute) cpufx::showNearerFrame(**record);
+        } catch (...) {
+            // The copy failed as well: the call is answered as a failure either way.
+        }
         return cpufx::resultFailed;
     }
 }
